The JPEG limits tests draw almost every file at a single output size, and they cancel a decode at a single moment. The size decides which stored rows a decode may skip, so a wrong row or a missed refusal at another size would go unnoticed. Please check the scan bombs, the files within the limits and the unusual sampling layouts at sizes from one pixel to larger than the stored picture. Cancelling should also be checked when every row is drawn and when the flag is set beforehand, and a flag that stays unset should leave the outcome alone.

The promise I care about is that decodeJpegSampled gives exactly the pixels of a full decode followed by sampleImage, for whatever size is asked. The decoder's header adds that, except in files of unusual vertical sampling, only the sampled rows are decoded past the entropy stage, and that a file of several scans keeps its coefficients in full only under the drawn pixels. The size is therefore an input that changes the decoder's path, and not merely the dimensions of the result.

The present tests hardly vary that input. The scan bombs are decoded at 97 x 72 only, the good progressive file is compared at 97 x 72 only, and each unusual sampling case is compared at the one size stored beside it. If the decoder went wrong only when rows lie far apart, or only when none are skipped, these tests would still pass.

sampleIndex shows how narrow one size is. For a stored height of 480 drawn in 72 rows, it picks rows 3, 10, 16 and so on, about 6.7 rows apart. Nearly every block row of 8 is then touched, so the decoder seldom has a long run to skip. With 3 rows it picks 80, 240 and 400, which leaves 159 undrawn rows between neighbours. With 1 x 1 it picks only row 240 and column 320.

So I want a small set of sizes derived from the stored picture, with the size each case already uses kept as the first entry. For a 640 x 480 picture and the usual 97 x 72, that gives 97 x 72, 1 x 1, 71 x 3, 7 x 480, 640 x 480 and 853 x 720. Those cover a lone pixel, long skips, every row with few columns, the picture itself and a grown one. Keeping the usual size means that no present comparison is lost.

The comparison with the full decode is currently written out twice, once for the good file and once in the sampling loop. With a size loop around it, that repetition becomes awkward, so I put it in one helper, expectFullDecodesPixels. The helper runs the reference decode once per file and reuses the result for all six sizes. It also takes the stored size from the reference image. I prefer that to readJpegHeader, because the header reader is documented to refuse files that claim far more pixels than their bytes could hold, and a very short file among the cases might meet that refusal.

A fixed table of sizes shared by all files would be simpler, but it would mean different things for different pictures. A height of 480 draws every row of one file and skips most of another. Deriving the sizes from the stored width and height keeps the meaning of each entry the same. A random sweep would reach more combinations, but a failure would be harder to read and the run longer, so I stay with a few chosen sizes and name the size in a trace.

For the bombs the expectation does not depend on the size at all. The outcome has to be a null image and TooManyScans whether one pixel or a grown picture is wanted, since the scan limit concerns the file. Today only the 97 x 72 request proves that. With the loop, a request for 1 x 1 of the file with 1000 empty scans has to end the same way, so a shortcut for tiny outputs could not slip past the limit.

The file with 40 extra refinement scans needs more care. The present test asks only for an empty error and a non-null image, and I do not turn that into a pixel comparison. Repeating a refinement scan over coefficients it has already refined is odd input, and I would have to check separately that the reference agrees on it. What I can ask is that the image has the requested size. That is stronger than being non-null, because each requested size is non-empty.

Cancelling has the same narrowness in two directions. The present test draws 39 x 97 and raises the flag at most about halfway through the photo's own bytes. For the 1200 x 3000 baseline picture, 97 rows are about 31 stored rows apart, so only that spacing between looks at the flag is exercised. Drawing the stored size as well covers the case where no row is skipped, and the limit of 8 later reads stays in force for both sizes.

I do not add further cancel points along the file with the same limit of 8 reads. The comment beside that limit allows the decoder to finish a scan, and scans differ in length, so a point early in a long scan might fairly need more reads. The halfway point is already known to suit the limit, and I keep it with its reason as a comment on the field that holds it.

Two moments are still missing. The first is a flag that is already set when the decode starts, as happens when a picture is given up while it waits its turn. The header says that a set flag gives a null image and no error, and that it is looked at between scans and between rows. Both long files have many of one or the other, so the expectation follows directly. For the file with 1000 repeated scans it also says that cancelling comes before the scan limit is reached.

The second is a flag that stays unset. Passing it must not change the outcome, so I decode each long file with a watched source and again from plain bytes, and compare both image and error. The cancel point is the largest qint64, which no read offset reaches, and that needs the limits header. For the baseline file this compares drawn pixels. For the repeated scans it compares the refusal, which is just as much part of the outcome.

These three tests want the same two files, so I gather them in longDecodes with a name, the stored size and the halfway point. The names also make the traces clearer, since the present trace gives only the file's byte count. The files are built anew for each test, which costs some copying for the large one. I accept that rather than hold a file with 1000 extra scans in a static for the whole test run.

What the tests should pin down is then simple to state: the size asked for changes neither the pixels relative to a full decode nor the refusal of a bomb, and the flag matters only when it is set. The opening comment should mention that sizes vary and why, so that nobody trims the list later as repetition. It says most of the checks, not all, because I vary the size only where the outcome clearly follows from the decoder's stated contract.

@@ -2,6 +2,8 @@
 // work than the bytes can justify, end the decode with a JPEG error; a
 // cancelled decode stops between scans and between rows; a file of unusual
 // sampling factors, whole or cut short, returns the rows a full decode gives.
+// Most of this is checked at several sizes, from one pixel to more than the
+// stored picture: the size decides which rows a decode may skip.
 #include "pictures/jpeg/jpeg_decoder.h"
 #include "pictures/sampling.h"
 #include "support/jpeg_files.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <jerror.h>
+#include <limits>
 
 using namespace duovak;
 
@@ -23,6 +26,32 @@
 }
 
 const std::string TooManyScans = "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION);
+
+std::string sizeName(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// `usual`, then sizes that let a decoder skip more or less of a `stored`
+// picture: one pixel, three rows far apart, every row but few columns, the
+// picture itself and a grown one.
+std::vector<QSize> sizesToDraw(QSize stored, QSize usual) {
+    const int width = stored.width();
+    const int height = stored.height();
+    return {usual,       {1, 1}, {width / 9, 3},
+            {7, height}, stored, {width + width / 3, height + height / 2}};
+}
+
+// At each of those sizes `file` decodes to what its full decode, sampled,
+// gives.
+void expectFullDecodesPixels(const QByteArray& file, QSize usual) {
+    const QImage full = jpegfixtures::fullDecode(file);
+    for (const QSize size : sizesToDraw(full.size(), usual)) {
+        SCOPED_TRACE(sizeName(size));
+        const DecodedImage decoded = decodeJpegSampled(file, size);
+        EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+        EXPECT_EQ(decoded.image, sampleImage(full, size));
+    }
+}
 
 TEST(JpegLimits, ScanBombsEndWithAJpegError) {
     const QByteArray good = progressive(640, 480);
@@ -39,21 +68,26 @@
         ASSERT_FALSE(bomb.file.isEmpty());
         // The header is good: the load takes it, the decode refuses it.
         EXPECT_EQ(readJpegHeader(bomb.file).stored, QSize(640, 480));
-        const DecodedImage decoded = decodeJpegSampled(bomb.file, {97, 72});
-        EXPECT_TRUE(decoded.image.isNull());
-        EXPECT_EQ(decoded.error, TooManyScans);
+        for (const QSize size : sizesToDraw({640, 480}, {97, 72})) {
+            SCOPED_TRACE(sizeName(size));
+            const DecodedImage decoded = decodeJpegSampled(bomb.file, size);
+            EXPECT_TRUE(decoded.image.isNull());
+            EXPECT_EQ(decoded.error, TooManyScans);
+        }
     }
 }
 
 TEST(JpegLimits, FilesWithinTheLimitsDecodeAsBefore) {
     const QByteArray good = progressive(640, 480);
-    const DecodedImage decoded = decodeJpegSampled(good, {97, 72});
-    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
-    EXPECT_EQ(decoded.image, sampleImage(jpegfixtures::fullDecode(good), {97, 72}));
+    expectFullDecodesPixels(good, {97, 72});
     // A few extra scans, more than any encoder writes, still decode.
-    const DecodedImage extra = decodeJpegSampled(writers::withRepeatedLastScan(good, 40), {97, 72});
-    EXPECT_TRUE(extra.error.empty()) << extra.error;
-    EXPECT_FALSE(extra.image.isNull());
+    const QByteArray extraScans = writers::withRepeatedLastScan(good, 40);
+    for (const QSize size : sizesToDraw({640, 480}, {97, 72})) {
+        SCOPED_TRACE(sizeName(size));
+        const DecodedImage extra = decodeJpegSampled(extraScans, size);
+        EXPECT_TRUE(extra.error.empty()) << extra.error;
+        EXPECT_EQ(extra.image.size(), size);
+    }
 }
 
 // A picture that claims many blocks in a small file gets only as much scan
@@ -130,9 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.isEmpty());
-        const DecodedImage decoded = decodeJpegSampled(c.file, c.size);
-        EXPECT_TRUE(decoded.error.empty()) << decoded.error;
-        EXPECT_EQ(decoded.image, sampleImage(jpegfixtures::fullDecode(c.file), c.size));
+        expectFullDecodesPixels(c.file, c.size);
     }
 }
 
@@ -158,22 +190,61 @@
     std::atomic<bool>& flag_;
 };
 
-TEST(JpegLimits, CancelledDecodesStopAtOnceWithoutError) {
+// Decodes long enough to be cancelled on the way: one of many scans, one of
+// many rows.
+struct LongDecode {
+    const char* name;
+    QByteArray file;
+    QSize stored;
+    qint64 halfway; // within the photo's own scans, before any limit is reached
+};
+
+std::vector<LongDecode> longDecodes() {
     const QByteArray good = progressive(1200, 900);
     const QByteArray bomb = writers::withRepeatedLastScan(good, 1000);
-    writers::JpegOptions baseline;
-    const QByteArray sequential =
-        writers::writeJpeg(jpegfixtures::photoLike(1200, 3000, 5), baseline);
-    for (const QByteArray& file : {bomb, sequential}) {
-        SCOPED_TRACE(file.size());
+    const QByteArray sequential = writers::writeJpeg(jpegfixtures::photoLike(1200, 3000, 5));
+    return {
+        {"progressive, 1000 extra scans", bomb, {1200, 900}, good.size() / 2},
+        {"baseline", sequential, {1200, 3000}, std::min(sequential.size(), good.size()) / 2},
+    };
+}
+
+TEST(JpegLimits, AFlagThatStaysUnsetChangesNothing) {
+    for (const LongDecode& decode : longDecodes()) {
+        SCOPED_TRACE(decode.name);
         std::atomic<bool> cancelled{false};
-        // Within the photo's own scans, before any limit is reached.
-        CancellingBytes bytes(file, std::min(file.size(), good.size()) / 2, cancelled);
-        const DecodedImage decoded = decodeJpegSampled(bytes, {39, 97}, &cancelled);
+        CancellingBytes bytes(decode.file, std::numeric_limits<qint64>::max(), cancelled);
+        const DecodedImage watched = decodeJpegSampled(bytes, {39, 97}, &cancelled);
+        const DecodedImage plain = decodeJpegSampled(decode.file, {39, 97});
+        EXPECT_EQ(watched.image, plain.image);
+        EXPECT_EQ(watched.error, plain.error);
+    }
+}
+
+TEST(JpegLimits, DecodesCancelledBeforehandDrawNothing) {
+    for (const LongDecode& decode : longDecodes()) {
+        SCOPED_TRACE(decode.name);
+        const std::atomic<bool> cancelled{true};
+        const DecodedImage decoded = decodeJpegSampled(decode.file, {39, 97}, &cancelled);
         EXPECT_TRUE(decoded.image.isNull());
         EXPECT_TRUE(decoded.error.empty()) << decoded.error;
-        // Stopped within a scan or a few rows of the flag, not at the end.
-        EXPECT_LE(bytes.readsAfter, 8);
+    }
+}
+
+TEST(JpegLimits, CancelledDecodesStopAtOnceWithoutError) {
+    for (const LongDecode& decode : longDecodes()) {
+        SCOPED_TRACE(decode.name);
+        // Some of the stored rows, and all of them.
+        for (const QSize size : {QSize(39, 97), decode.stored}) {
+            SCOPED_TRACE(sizeName(size));
+            std::atomic<bool> cancelled{false};
+            CancellingBytes bytes(decode.file, decode.halfway, cancelled);
+            const DecodedImage decoded = decodeJpegSampled(bytes, size, &cancelled);
+            EXPECT_TRUE(decoded.image.isNull());
+            EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+            // Stopped within a scan or a few rows of the flag, not at the end.
+            EXPECT_LE(bytes.readsAfter, 8);
+        }
     }
 }
 
